The template tests check where the weekday headings stand, but none of them puts day numbers on a template and reads the written page. Add a case for a week of two-digit days in the middle box of the plain template, so a misaligned column shows up in the TEXT output.

The headings test looks only at a built-in image. It takes the two cells at column 27 + 4 * i of row 7 and compares them with the last two letters of each weekday name. That says where a day number ought to stand, but no number is ever put there. The case for the bare plain template sets plain_output, and by its name it covers a template without days. A slip between placing a day and writing its row would therefore pass these tests.

I want a case that takes the same path as a TEXT run: put_text on plain_template, then write_rows with plain_output set. The expression 27 + 4 * i would then be needed in two tests, and two copies could drift apart. I move it into a small constexpr function, middle_day_column, which both tests call. It returns std::int16_t because put_text takes its column in that type, and text_at accepts the value as an int. The headings check keeps its meaning: for Tuesday, i is 2, and the column is 35 both as the expression stands now and through the function.

The new case puts 11 to 17 on row 9, one number per weekday. Sunday's 11 goes to columns 27 and 28, and Saturday's 17 goes to columns 51 and 52. Columns 24 to 54 of the written row must then read three spaces, the seven numbers with two spaces between them, and two closing spaces, 31 characters in all. Comparing the whole stretch also catches stray characters between the days, which seven separate two-character checks would miss. Row 7 of the same output must still hold the headings.

put_text changes plain_template in place, so the case calls reset_program_state before and after its work; otherwise the days would leak into a later test. It also checks that the same stretch of plain_template_original is still blank, because the other tests compare against that image.

@@ -7,6 +7,12 @@
 namespace {
 
 const ScreenImage* const both_templates[] = {&colour_template_original, &plain_template_original};
+
+// The column of a day's first digit in the middle box; weekday 0 is Sunday.
+constexpr std::int16_t middle_day_column(int weekday)
+{
+    return static_cast<std::int16_t>(27 + 4 * weekday);
+}
 
 TEST(Templates, PlainTemplateHasAttribute07Everywhere)
 {
@@ -38,7 +44,7 @@
             EXPECT_EQ(image->cells[7][58 + 3 * i].character, letters[i]);
             // Middle box: the day's two digits under the name's last two letters.
             const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-            EXPECT_EQ(text_at(*image, 27 + 4 * i, 7, 2), std::string(names[i] + 1));
+            EXPECT_EQ(text_at(*image, middle_day_column(i), 7, 2), std::string(names[i] + 1));
         }
     }
 }
@@ -98,6 +104,22 @@
     }
 }
 
+TEST(Templates, DaysPutOnThePlainTemplateAreWrittenUnderTheirHeadings)
+{
+    reset_program_state();
+    plain_output = 1;
+    for (int i = 0; i < 7; ++i) {
+        put_text(plain_template, middle_day_column(i), 9, std::to_string(11 + i).c_str());
+    }
+    const auto lines = split_lines(capture([](std::FILE* out) { write_rows(plain_template, 20, 79, out); }));
+    ASSERT_EQ(lines.size(), 20U);
+    EXPECT_EQ(lines[7].substr(26, 27), "Sun Mon Tue Wed Thu Fri Sat");
+    EXPECT_EQ(lines[9].substr(24, 31), "   11  12  13  14  15  16  17  ");
+    // The days go on the run's template, not on the one built in.
+    EXPECT_EQ(text_at(plain_template_original, 24, 9, 31), std::string(31, ' '));
+    reset_program_state();
+}
+
 TEST(Templates, TextOfBarePlainTemplateIsItsRowsAndColumnsCharactersOnly)
 {
     reset_program_state();
